When Apply fails in the modify dialog, nearly every failure ends in the same advice: try a different USB port or hub. That is wrong when the token layer has already reported that the token is in use elsewhere, that something it needs is blocked, or that it does not support the operation. In those three cases the message should state the reason and, where it helps, what to do about it, so that users stop swapping ports for a problem that no port can fix. The other outcomes should keep their present messages.

`ModifyResultMessage` turns the result of an Apply into a caption, a text and an icon. It handles `kTokenOk` and `kTokenNoMemory` first. For everything else it builds a sentence that starts with "There was an error while modifying the", and then asks a single question: is this a wrong PIN at a level with `kLevelOfflineBit` set? If so, the user reads about the PIV Card Management Key. If not, the text ends with `PortHint`, whatever the result was.

The port hint is good advice when the token cannot be reached reliably, but the token layer distinguishes more than that. `kTokenBusy` means the token is in use elsewhere or a session is already open. `kTokenBlocked` is status word 6983, which smart cards use for a blocked authentication method. `kTokenNotSupported` is 6D00, an instruction the card does not know. None of these is cured by a different port or hub, so the present text sends the user the wrong way although the cause is already known.

A concrete input shows it. For `kTokenBusy`, level 17 and the term "Token", the present code skips the Management Key branch, because the result is not `kTokenWrongPin`. It returns "There was an error while modifying the Token. If this problem persists, try using a different USB port or hub to connect the Token." The fact that matters, that something else is using the token, is lost, and the user has no reason to look for another program.

With the change, the same call keeps its first sentence and continues with "The Token is in use elsewhere. Close any other program or window that is using it and try again." I mention a window as well as a program because the busy result also covers a session that is already open, and that session could belong to this application. The caption stays "Modification Failed" and the icon stays `kError`, since the modification has still failed.

I could simply add three more `if` statements, each returning a complete message. That would repeat the caption, the opening sentence and the icon every time, and the order of the tests would carry even more meaning than it does now. Group removal already separates the two concerns: `GroupRemovalRule` gives a verdict and `GroupRemovalText` words it. I follow that split, with `ModifyFailureOf` choosing a `ModifyFailure` and `ModifyFailureText` supplying the sentences that follow the common opening.

Both helpers and the enum belong in the unnamed namespace next to `PortHint`. The dialog only needs the finished message: it passes the result, the chosen level and the target's term, and gets a `ResultMessage` back. Publishing the cause would enlarge the interface for no present user. The signature of `ModifyResultMessage` therefore stays as it is, and no caller has to be adapted.

The wrong PIN case needs care, because its meaning depends on the level. At level 17 the bit 0x10 is set, so `kTokenWrongPin` still leads to the Management Key text, with the same wording. At level 1 or 9 that bit is clear, so the result still ends in the port hint. I keep that distinction in the classifier, with a comment beside it, because a switch on the result alone would otherwise suggest that every wrong PIN gets the same explanation.

For a blocked token I want to avoid claiming too much. The result does not say whether the user's PIN or some other key is blocked, and a modification may well need more than one. The new text therefore says that a PIN or key needed for this modification is blocked, and that trying again will not help until it is unblocked. It names no unblocking procedure, because the right one depends on which secret is affected, and this function is not told.

For an unsupported operation the temptation is to blame the chosen security level, since the online levels need a token of version 114 or later. But 6D00 could probably also come from another step of the modification, and the function receives no version. Naming the level would replace one misleading hint with another. The text says that this token does not support a part of the modification and that trying again will give the same result, which is as far as the result goes.

The remaining results keep the port hint through the `default` case. `kTokenAbsent` covers a missing token or a reader or service failure, where reconnecting is sensible advice, and `kTokenCardError` includes a short or failed reply, which can also come from a poor connection. `kTokenRightsMissing` is less clear: the port hint is hardly ideal there, but the result does not tell which right is missing, so I would rather not invent a reason. `kConnection` is documented as the fallback for such results, so nobody reads it as a firm diagnosis.

The two early outcomes stay ahead of the classifier. Success is not a failure at all, and a full memory is a warning with its own caption, because it reports that not all of the groups could be written. Putting them into `ModifyFailure` would force that type to carry captions and icons too. Keeping them in `ModifyResultMessage` means the new type only has to choose the words that follow one fixed opening sentence, always under the same caption and error icon.

A test should pin down the three new texts together with their caption and icon, and try the busy result at both level 1 and level 17 to show that the offline bit affects only the wrong PIN. It should also keep `kTokenWrongPin` at level 17 on the Management Key text, the same result at level 1 on the port hint, and `kTokenAbsent` and `kTokenCardError` on the port hint. Any existing expectation that uses one of the three results as its example of a general failure still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the decisions behind a token modification, apart from any window: choices and token data
  * come in, a filled request, a verdict or a message goes out. FillModifyRequest sends the current
  * flash layout through LayoutForLevel, so that a new level reaches the flash attributes too.
- * GroupRemovalRule's verdict is put into words by GroupRemovalText.
+ * GroupRemovalRule's verdict is put into words by GroupRemovalText. A failed modification is
+ * treated the same way inside ModifyResultMessage: ModifyFailureOf finds the cause and
+ * ModifyFailureText words it.
  */
 #include "client/master/modify_rules.h"
 
@@ -15,8 +17,55 @@
 // A token's own groups take the identifiers that follow its own.
 constexpr uint64_t kOwnGroupIds = 63;
 
+// Why a modification failed, as far as its result tells. kConnection also stands for the results
+// that point to no cause of their own.
+enum class ModifyFailure { kConnection, kManagementKey, kBusy, kBlocked, kNotSupported };
+
+ModifyFailure ModifyFailureOf(int result, uint8_t level) {
+    switch (result) {
+        case kTokenWrongPin:
+            // Only a wrong PIN together with an offline level points to the Management Key; a wrong
+            // PIN at another level gets the port hint.
+            return (level & kLevelOfflineBit) ? ModifyFailure::kManagementKey
+                                              : ModifyFailure::kConnection;
+        case kTokenBusy:
+            return ModifyFailure::kBusy;
+        case kTokenBlocked:
+            return ModifyFailure::kBlocked;
+        case kTokenNotSupported:
+            return ModifyFailure::kNotSupported;
+        default:
+            return ModifyFailure::kConnection;
+    }
+}
+
 std::wstring PortHint(const std::wstring& term) {
     return L" If this problem persists, try using a different USB port or hub to connect the " + term + L".";
+}
+
+// The sentences that follow the opening one of a failure message, with their leading space.
+std::wstring ModifyFailureText(ModifyFailure failure, const std::wstring& term) {
+    switch (failure) {
+        case ModifyFailure::kManagementKey:
+            return L" The current security level is only supported when the default PIV Card Management "
+                   L"Key is enabled on the " +
+                   term + L".";
+        case ModifyFailure::kBusy:
+            return L" The " + term +
+                   L" is in use elsewhere. Close any other program or window that is using it and try "
+                   L"again.";
+        case ModifyFailure::kBlocked:
+            // The result does not tell which PIN or key it is.
+            return L" A PIN or key needed for this modification is blocked on the " + term +
+                   L". Trying again will not help until it is unblocked.";
+        case ModifyFailure::kNotSupported:
+            return L" This " + term +
+                   L" does not support a part of this modification. Trying again will give the same "
+                   L"result.";
+        case ModifyFailure::kConnection:
+            break;
+    }
+    return PortHint(term);
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
     return {};
 }
 
+// Success and a full memory have captions of their own; every other result is a failure, whose
+// text opens with the same sentence and goes on with the cause.
 ResultMessage ModifyResultMessage(int result, uint8_t level, const std::wstring& term) {
     if (result == kTokenOk)
         return {L"Modification Complete", L"The " + term + L" was successfully modified.",
@@ -99,17 +150,10 @@
         return {term + L" Memory Full",
                 L"Not all of the groups could be written because the " + term + L" memory is full.",
                 ResultMessage::kWarning};
-    const std::wstring head = L"There was an error while modifying the " + term + L".";
-    // Only a wrong PIN together with an offline level gets the Management Key text; a wrong PIN at
-    // another level falls through to the port hint.
-    if (result == kTokenWrongPin && (level & kLevelOfflineBit))
-        return {L"Modification Failed",
-                head +
-                    L" The current security level is only supported when the default PIV Card Management "
-                    L"Key is enabled on the " +
-                    term + L".",
-                ResultMessage::kError};
-    return {L"Modification Failed", head + PortHint(term), ResultMessage::kError};
+    return {L"Modification Failed",
+            L"There was an error while modifying the " + term + L"." +
+                ModifyFailureText(ModifyFailureOf(result, level), term),
+            ResultMessage::kError};
 }
 
 }  // namespace Varnock
